In a guided section whose profile comes as separate facts, the record of facts already said is unreliable. Once eight facts count as said, any further ones are offered to the next points as if they were new, so a long profile gets repeated. A fact also counts as said when its words are merely scattered over several points, and it is then withheld although no point states it. A first writing should be offered no fact that an earlier point states, and a fact should count as said only when a single point carries it. The prompt's already-said list keeps its limit of eight.

When the profile comes as separate facts, each writing pass receives two lists: the facts that concern the point, in the `profil` field, and the facts the section has already used, in the `deja_dit` field. In a first writing both depend on `faits_deja_dits`, which compares the facts, in order, with all the text written so far. I want the answer to "has this fact been said?" to be right, because it decides what the model is given.

The first fault is the loop condition in `faits_deja_dits`. It stops as soon as `DEJA_DIT_MAX` indices are collected, and that constant is 8. This is a sensible limit for a list shown in a prompt, but `ecrire` passes the same vector to `part_du_profil` as `exclus`. The display limit therefore also limits the exclusion, which nobody would want on purpose.

Take a profile of ten facts, all stated by the first points. Under the present lines, `dits` holds indices 0 to 7 and the loop ends. Facts 8 and 9 are in neither list of said facts, so if they share a meaningful word with the next point, `part_du_profil` offers them as fresh material. The model is then invited to write them again, and `sans_redites` has to catch the repeats afterwards if it can.

The second fault is the text used for the comparison. `ecrit` is the text of all the earlier points joined together, and a fact counts as said when `PART_DES_MOTS_DIT`, which is 0.6, of its meaningful words occur anywhere in it. The longer the section grows, the easier it becomes to reach that share by accident.

For example, a fact with five meaningful words needs three of them. Suppose the first point happens to use two and the second point uses another one. The joined text holds three, the comparison is 3 >= 3, and the fact is listed as already said although neither point states it. It is then withheld from the next first writing. If each point is weighed alone, the counts are 2 and 1, so the fact stays available.

The two faults have to be mended together. Today the cap also bounds the damage of a wrong match, since at most eight facts can be withheld. If I lifted the cap on the exclusion and kept the joined text, a long section could lose many facts that it never stated. Weighing one point at a time makes the wider exclusion reasonable.

I considered the smaller change of having `faits_deja_dits` return every match and cutting the list just before it is displayed. That mends the first fault only, and it still analyses the whole joined text at each pass. The state I really need is one flag per fact, set when a point is written, so I put `dit` in `Fait` and give the facts a small class, `SuiviDesFaits`, that owns them. It also builds the two lists, which leaves `ecrire` to ask for its fields.

I also considered comparing sentence by sentence, which is stricter still. A model often spreads one fact over two neighbouring sentences, so that rule would probably miss facts that really are stated. The point is the unit in which the section is already written, and a fact developed over a few sentences of one point still counts. The threshold itself does not move, and a fact without meaningful words is still never considered said.

During the first writing, each point is noted once its blocks are settled, including the case where its title stands in as the paragraph. A flag that is set stays set through this loop, which is right because no earlier text changes in the meantime. `part_du_profil` then skips flagged facts by reading `dit` instead of searching a vector of indices.

Before the complements the flags cannot simply be carried over. `sans_redites` has run over the points since they were noted, and it can remove sentences. I therefore clear the flags and read the points again, once, before the first complement. After each complement is added, its point is noted again with the new text, so the next complement knows about it. This keeps the present behaviour in which a complement sees those written before it, without gathering the whole section for each one.

Complements keep their exception. Today they pass an empty exclusion, because the uncovered requirement may need a fact that the section has already used. The boolean `complement` now says the same thing directly: when it is true, said facts remain candidates. The limits of `part_du_profil` on how many facts a point receives, and their order, are not touched.

The already-said list keeps its first eight facts in fact order, so that part of the prompt does not grow with the profile. With the ten facts above, `deja_dit` still shows facts 0 to 7, while facts 8 and 9 are no longer proposed for a first writing. If nothing else concerns the point, the `profil` field reads "(rien de plus)". When no separate facts are given, `ecrire` still serves the whole profile and "(rien encore)", as it does now.

`rediger_section` keeps its signature and the number of passes is decided as before, so its callers, such as the section writing in `rediger.cpp`, need no change. What they can notice is the content of the prompts, and therefore of the answers, when a profile has more than eight said facts or when scattered words used to trigger a match. Existing tests that check prompts with few facts, each stated in one point, should probably hold, but that has to be checked by running them.

A test should give ten facts that the first point states in full and check that the second point's `profil` field offers none of them, while `deja_dit` has eight lines. Another should split the words of one fact over two points, below the threshold in each, and check that the third point still receives it. A last one should check that a complement may still receive a fact already said, and that a fact stated by one complement appears as said in the next.

@@ -245,33 +245,29 @@
   return mots(section_detail::texte_de_reference(point, false));
 }
 
-// One fact of the profile with its meaningful words, reckoned once.
+// One fact of the profile with its meaningful words, reckoned once, and whether a written point
+// already says it.
 struct Fait {
   std::string texte;
   std::set<std::string> portee;
+  bool dit = false;
 };
 
-// Facts of which PART_DES_MOTS_DIT of the meaningful words are in the text
-// already written: at most DEJA_DIT_MAX, in fact order.
-std::vector<std::size_t> faits_deja_dits(const std::vector<Fait>& faits, std::string_view ecrit) {
-  std::vector<std::size_t> dits;
-  if (ecrit.empty()) return dits;
-  const auto mots_ecrits = mots(ecrit);
-  for (std::size_t i = 0; i < faits.size() && dits.size() < DEJA_DIT_MAX; ++i) {
-    const auto& p = faits[i].portee;
-    // The empty test matters: a fact without meaningful words would share 0 of 0, meet the
-    // threshold and pass for already said.
-    if (!p.empty() && static_cast<double>(communs(p, mots_ecrits)) >= PART_DES_MOTS_DIT * static_cast<double>(p.size()))
-      dits.push_back(i);
-  }
-  return dits;
+// True when PART_DES_MOTS_DIT of the fact's meaningful words are among the words of a written text.
+bool est_dit_par(const Fait& fait, const std::set<std::string>& mots_ecrits) {
+  const auto& p = fait.portee;
+  // The empty test matters: a fact without meaningful words would share 0 of 0, meet the
+  // threshold and pass for already said.
+  if (p.empty()) return false;
+  return static_cast<double>(communs(p, mots_ecrits)) >= PART_DES_MOTS_DIT * static_cast<double>(p.size());
 }
 
 // The facts that concern the point: the FAITS_PAR_POINT that share the most
-// meaningful words with it (ties in fact order), in fact order.
+// meaningful words with it (ties in fact order), in fact order. Facts already
+// said are candidates only when `avec_les_dits`.
 std::vector<std::size_t> part_du_profil(const std::vector<Fait>& faits, const PointEnCours& point,
                                         const std::vector<const Exigence*>& exigences,
-                                        const std::vector<std::size_t>& exclus) {
+                                        bool avec_les_dits) {
   // The reference uses the requirements passed in, not all those of the point, so a complement
   // gets facts chosen for the uncovered requirements.
   std::string reference = point.titre + "\n" + point.attendu;
@@ -279,7 +275,7 @@
   const auto siens = portee(reference);
   std::vector<std::pair<std::size_t, std::size_t>> candidats;  // shared words, fact index
   for (std::size_t i = 0; i < faits.size(); ++i) {
-    if (std::find(exclus.begin(), exclus.end(), i) != exclus.end()) continue;
+    if (faits[i].dit && !avec_les_dits) continue;
     const std::size_t n = communs(faits[i].portee, siens);
     // A fact that shares nothing is left out even when there is room, so the part may be empty.
     if (n > 0) candidats.emplace_back(n, i);
@@ -301,6 +297,53 @@
   return textes;
 }
 
+// Follows the profile's facts through one section: which of them the written points already say,
+// and the lines that a writing pass shows of them.
+class SuiviDesFaits {
+ public:
+  explicit SuiviDesFaits(const std::vector<std::string>& textes) {
+    faits_.reserve(textes.size());
+    for (const auto& t : textes) faits_.push_back({.texte = t, .portee = portee(t)});
+  }
+
+  bool vide() const { return faits_.empty(); }
+
+  // Marks the facts that the point's present text says. Each point is weighed alone: over the
+  // whole section, the words of a fact that no point states end up scattered here and there.
+  void noter(const PointEnCours& point) {
+    if (faits_.empty()) return;
+    const auto mots_ecrits = mots(section_detail::texte_du_point(point));
+    for (auto& f : faits_)
+      if (!f.dit) f.dit = est_dit_par(f, mots_ecrits);
+  }
+
+  // Starts again from the present text of the points, for use once sentences have been removed
+  // from them: a mark is otherwise never taken back.
+  void relire(const std::vector<PointEnCours>& points) {
+    for (auto& f : faits_) f.dit = false;
+    for (const auto& p : points) noter(p);
+  }
+
+  // The facts already said, in fact order. DEJA_DIT_MAX bounds this list alone; the facts beyond
+  // it are still marked, hence still left out of a first writing.
+  std::string lignes_deja_dites() const {
+    std::vector<std::size_t> dits;
+    for (std::size_t i = 0; i < faits_.size() && dits.size() < DEJA_DIT_MAX; ++i)
+      if (faits_[i].dit) dits.push_back(i);
+    return section_detail::lignes_de_puces(textes_des_faits(faits_, dits), "(rien encore)");
+  }
+
+  // The part of the profile given to a pass that writes these requirements of the point.
+  std::string lignes_du_profil(const PointEnCours& point, const std::vector<const Exigence*>& exigences,
+                               bool avec_les_dits) const {
+    const auto part = part_du_profil(faits_, point, exigences, avec_les_dits);
+    return section_detail::lignes_de_puces(textes_des_faits(faits_, part), "(rien de plus)");
+  }
+
+ private:
+  std::vector<Fait> faits_;
+};
+
 // Holds the state of one section and serves for a single call of `rediger`, since the points and
 // lists are never reset. It keeps references to the workshop, the requirements and the options,
 // and a view of the title, so all four must outlive it.
@@ -308,9 +351,7 @@
  public:
   SectionGuidee(Atelier& atelier, std::string_view titre, const std::vector<Exigence>& exigences,
                 const OptionsDeSection& options)
-      : atelier_(atelier), titre_(titre), exigences_(exigences), options_(options) {
-    for (const auto& f : options.faits) faits_.push_back({f, portee(f)});
-  }
+      : atelier_(atelier), titre_(titre), exigences_(exigences), options_(options), faits_(options.faits) {}
 
   SectionRedigee rediger() {
     const Consignes& consignes = atelier_.consignes();
@@ -321,18 +362,16 @@
     } else {
       points_du_modele();
     }
-    std::string ecrit;
     for (auto& p : points_) {
-      // Points are written in order because each pass receives the text of the previous ones:
-      // facts found there are listed as already said and left out of the profile given to the
-      // point.
-      p.blocs = ecrire(p, p.exigences, ecrit, options_.mots_min, false);
+      // Points are written in order because each pass depends on the previous ones: the facts that
+      // one of them says are left out of the profile given to the point.
+      p.blocs = ecrire(p, p.exigences, options_.mots_min, false);
       // An answer without usable blocks leaves the title as the paragraph, so the point is not an
       // empty heading.
       if (p.blocs.empty()) p.blocs.push_back(bloc_paragraphe(p.titre));
-      ecrit += (ecrit.empty() ? "" : "\n") + section_detail::texte_du_point(p);
-    }
-    if (!faits_.empty()) sans_redites(section_detail::blocs_des_points(points_));
+      faits_.noter(p);
+    }
+    if (!faits_.vide()) sans_redites(section_detail::blocs_des_points(points_));
 
     // The text is taken after the repetitions step and before the complements, so the proofs are
     // chosen on the first writing only.
@@ -354,16 +393,19 @@
         // stays listed even if a complement then covers it.
         for (const Exigence* e : manquantes[i]) section.non_couvertes.push_back(e->id);
       }
+      // The repetitions step may have removed sentences since the points were noted.
+      faits_.relire(points_);
       for (std::size_t i = 0; i < points_.size(); ++i) {
         if (manquantes[i].empty()) continue;
-        // The text is gathered again for each point, so a complement also sees those added before
-        // it. A minimum of 0 words means it is never asked a second time.
-        Blocs ajout = ecrire(points_[i], manquantes[i], section_detail::texte_des_points(points_), 0, true);
+        // A minimum of 0 words means a complement is never asked a second time.
+        Blocs ajout = ecrire(points_[i], manquantes[i], 0, true);
         for (auto& b : ajout) points_[i].blocs.push_back(std::move(b));
+        // The point is noted again with its addition, so the next complement takes it into account.
+        faits_.noter(points_[i]);
       }
       // The complements may repeat facts, hence a second run once they are all in place. The form
       // pass comes last so that it works on the final text of the points.
-      if (!faits_.empty()) sans_redites(section_detail::blocs_des_points(points_));
+      if (!faits_.vide()) sans_redites(section_detail::blocs_des_points(points_));
       section_detail::passe_de_forme(atelier_, points_);
     }
 
@@ -500,20 +542,17 @@
   // A writing pass for the given requirements of the point (its first
   // writing, or the complement of the uncovered ones); an answer shorter than
   // `mots_min` words is asked once more.
-  Blocs ecrire(const PointEnCours& point, const std::vector<const Exigence*>& exigences, std::string_view ecrit,
-               std::int64_t mots_min, bool complement) {
+  Blocs ecrire(const PointEnCours& point, const std::vector<const Exigence*>& exigences, std::int64_t mots_min,
+               bool complement) {
     // Without separate facts, the whole profile goes into each pass and nothing is reported as
     // already said.
     std::string profil = options_.profil;
     std::string deja_dit = "(rien encore)";
-    if (!faits_.empty()) {
-      const auto dits = faits_deja_dits(faits_, ecrit);
+    if (!faits_.vide()) {
       // A complement excludes no fact: the uncovered requirement may need one that the section has
       // already used.
-      const auto part = part_du_profil(faits_, point, exigences,
-                                       complement ? std::vector<std::size_t>{} : dits);
-      profil = section_detail::lignes_de_puces(textes_des_faits(faits_, part), "(rien de plus)");
-      deja_dit = section_detail::lignes_de_puces(textes_des_faits(faits_, dits), "(rien encore)");
+      profil = faits_.lignes_du_profil(point, exigences, complement);
+      deja_dit = faits_.lignes_deja_dites();
     }
     const Champs champs{
         {"titre", std::string(titre_)},
@@ -546,7 +585,7 @@
   const std::string_view titre_;
   const std::vector<Exigence>& exigences_;
   const OptionsDeSection& options_;
-  std::vector<Fait> faits_;
+  SuiviDesFaits faits_;
   // Filled by one of the three ways of making points before any writing; each point keeps pointers
   // into `exigences_`.
   std::vector<PointEnCours> points_;
